TwoSlotsServeFiveCallersInArrivalOrder checks that two operations run at once, but its highest count cannot be trusted. The callers update it from several threads, and a smaller, older value can replace a larger one. A limiter that lets a third operation through could therefore pass, and a correct one could fail. The test should record the true peak, with an operation already counted when it shows up as started.

Each operation in this test first adds its index to started under lock, then executes most = std::max(most.load(), ++running), waits at its gate and decrements running. Both running and most are atomic, so there is no data race. However, the statement is a load, an increment, a comparison and a store, and other threads can act between those steps. The last store wins, even if its value was computed earlier and is smaller.

The serious consequence is a missed violation. Suppose a broken limiter lets three operations run together. One thread computes 2 and is paused before its store, and another then increments running to 3 and stores 3. When the first thread resumes, it stores 2, and EXPECT_EQ(most.load(), 2) passes although three operations overlapped. If the increment and the maximum are done under one lock, the same interleaving gives 2 and then 3. No later operation can lower the 3, so the check fails as it should.

There is a second gap in the opposite direction. An operation appears in started before it increments running. The test probably relies on startedCount to decide when to open the gates, so it can believe that callers 0 and 1 are both running while caller 0 is not yet counted. Caller 1 may then go from 1 back to 0 before caller 0 is counted, and with similar timing for the remaining callers the peak could stay at 1 under a correct limiter. Counting before the push into started closes this gap. Once two indices are in started and no gate has been opened, both operations are counted and the peak is already 2.

I prefer a small mutex-protected counter next to Gate to a compare-exchange loop on most. The loop would also keep the maximum from falling, but the lock makes the count and its peak a single step that is easy to read, and speed is of no interest here. Merely moving the existing statement above the push would fix the second gap and leave the lost update. The counter has its own lock, so the vector's lock keeps its present job. The counter must also be declared before the futures in callers, because the operations refer to it until they finish; the place where running and most are declared now satisfies that.

The decrement has to stay inside the operation, after the gate wait. ConcurrencyLimiter::run frees the slot only when the operation has returned, so a finished operation is no longer counted when its successor enters, and a correct limiter cannot produce a peak of 3. The final expectation remains exactly 2: a higher value means that the limit was broken, and a lower one means that the two slots were never used together. The checks on return values and on the order of starting stay as they are.

@@ -23,6 +23,29 @@
   std::shared_future<void> opened = open.get_future().share();
 };
 
+// Counts the operations running at once and keeps the highest count. Both
+// change under one lock, so a late thread cannot put back a smaller count.
+class RunningCount {
+public:
+  void enter() {
+    std::lock_guard guard(lock_);
+    highest_ = std::max(highest_, ++running_);
+  }
+  void leave() {
+    std::lock_guard guard(lock_);
+    --running_;
+  }
+  int highest() {
+    std::lock_guard guard(lock_);
+    return highest_;
+  }
+
+private:
+  std::mutex lock_;
+  int running_ = 0;
+  int highest_ = 0;
+};
+
 template <class Pred>
 bool eventually(Pred done) {
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(1ms);
@@ -35,7 +58,7 @@
   ConcurrencyLimiter limiter(2);
   std::mutex lock;
   std::vector<int> started;
-  std::atomic<int> running{0}, most{0};
+  RunningCount running;
   Gate gates[5];
   auto startedCount = [&] {
     std::lock_guard guard(lock);
@@ -48,13 +71,14 @@
     std::shared_ptr<ConcurrencyLimiter::Place> place = limiter.reserve();
     callers.push_back(std::async(std::launch::async, [&, i, place] {
       return limiter.run(*place, [&, i] {
+        // Counted first: an operation seen as started is in the count.
+        running.enter();
         {
           std::lock_guard guard(lock);
           started.push_back(i);
         }
-        most = std::max(most.load(), ++running);
         gates[i].opened.wait();
-        --running;
+        running.leave();
         return i * 10;
       });
     }));
@@ -72,7 +96,7 @@
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(callers[std::size_t(i)].get(), i * 10);
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(most.load(), 2);
+  EXPECT_EQ(running.highest(), 2) << "both slots used, and no third";
 }
 
 TEST(ConcurrencyLimiterTest, ThrowingOperationFreesItsSlot) {
